The frame total in CountingAudioInput comes out too low when a stream's blocks do not end on a frame boundary. Each block is rounded down to whole frames by itself, so the samples of a frame split between two blocks are dropped from the count. With small blocks and many channels the total may not grow at all, and a thread in wait_for_frames then waits forever. A frame split across blocks of one stream should count once its last sample has been delivered. Totals for streams whose blocks hold whole frames must stay as they are.

The callback that CountingDevice puts in front of the caller's passes the block on, takes the size of the span in it, and calls add_frames with samples / channels. That is an integer division done for each block separately. Whatever does not fill a whole frame at the end of a block is discarded, and the callback keeps nothing that the next block could build on.

The platform interface describes a block as interleaved samples that are valid during the callback. It does not promise that a block starts and ends on a frame boundary. The Linux layer probably delivers whole frames in practice, so this is a gap in the counter's assumptions and not a failure I can point to. Still, tests use this total as the reference for what the device gave, so it should not depend on how a layer cuts its blocks.

Take a stereo stream that delivers two blocks of 481 samples. Together they hold 962 samples, which is 481 frames. Today each block counts as 481 / 2, which is 240, so the total grows by 480 and one frame is missing. If the leftover sample is carried over, the first block completes 240 frames and leaves one sample. The second block then has 482 samples to work with and completes 241 frames, which gives 481 in all.

The worse case is a block smaller than one frame. With six channels and blocks of 4 samples, every division gives 0, so the total never moves and a caller waiting for one more frame never wakes up with its condition met. With the carry, the first block completes nothing, the second has 8 samples and completes one frame with 2 left, and the third has 6 and completes another. Three blocks of 4 samples are 12 samples, which is exactly the two frames counted.

The remainder has to belong to one stream. The total in CountingAudioInput is shared by all streams, and these may have different channel counts, so a leftover sample from one stream must not complete a frame of another. Keeping a shared sample total and dividing it later fails for the same reason. I therefore keep the remainder next to the channel count, in a small class called FrameAssembler, and give each stream its own instance. A stream built later starts with no remainder, and an incomplete frame at the end of a closed stream stays uncounted, which is right because it was never delivered in full.

The lambda in build_input_stream could be made mutable and hold the remainder as one more capture. That works, but it would then mix the caller's callback, the zero-channel rule, the variant visit and the carry arithmetic inside a call argument. I prefer a named CountingCallback that owns the caller's callback and the FrameAssembler, so build_input_stream only has to construct it and pass config and on_error along. The arithmetic then sits in add_samples, where it can be read by itself.

InputDataCallback is a std::function, so the callable must be copyable, and its call operator may change its own state. CountingCallback meets both conditions: it holds a reference, a std::function and two integers. A copy made before the first block is harmless, because the remainder is still 0 at that point. The remainder needs no lock either, since the interface says that stream callbacks run on the layer's own stream thread. The shared total keeps its mutex.

Two existing properties have to survive the move. The caller's callback must still run before the block is counted, so that a frame seen by wait_for_frames has already been through the caller's code. With the carry this also holds for a split frame: it is counted with the block that brings its last sample, and by then both blocks have been passed on. A channel count of 0 must still be treated as 1, while the real device keeps receiving config unchanged. That rule moves into the FrameAssembler constructor, beside the division it protects.

A block that completes no frame now becomes an ordinary step on the way to a counted one, so add_frames can be called with 0 as part of normal work. Adding 0 cannot make any waiter's condition true. I let add_frames return at once in that case, which avoids taking the mutex and waking every waiting thread for nothing. No waiter can miss anything through this, because the total has not changed.

For blocks made of whole frames nothing changes in the result. A stereo block of 960 samples starts with a remainder of 0, counts as 480 frames and leaves 0 again. The integration tests take the total before and after an action, or wait for a number of frames beyond the current total, and both uses keep their meaning. Only streams with split frames give a different total, and it is never lower than before.

A test should feed a fake device through the wrapper and pin down the 481-sample stereo pair, the three 4-sample blocks with six channels, and a plain 960-sample stereo block as the control. It should also interleave two streams that each deliver one odd block, to show that their leftover samples do not combine into a frame. A stream configured with 0 channels should count one frame per sample.

@@ -1,11 +1,15 @@
 /*
  * Passes requests on to a real audio input and counts the frames its streams deliver. Devices are
  * handed out in a wrapper, which puts its own callback in front of the caller's when a stream is
- * built. That callback feeds one total, shared by all streams and guarded by a mutex, and wakes
- * the threads waiting for it to grow.
+ * built. That callback turns the samples of its stream into frames, also where a frame is split
+ * between two blocks. It feeds them into one total, shared by all streams and guarded by a mutex,
+ * and wakes the threads waiting for it to grow.
  */
 #include "support/counting_audio_input.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "base/result.h"
@@ -13,6 +17,49 @@
 namespace tavrik::testing {
 
 namespace {
+
+// Turns the sample counts of one stream's blocks into frames. A block may end in the middle of a
+// frame; the samples of that frame are remembered until a later block completes it.
+class FrameAssembler {
+ public:
+  // A channel count of 0 is taken as 1 to keep the division in add_samples defined.
+  explicit FrameAssembler(std::uint16_t channels) : channels_(channels == 0 ? 1 : channels) {}
+
+  // Returns how many frames the samples complete, together with those left over from earlier
+  // blocks. Samples of all channels are interleaved: in stereo, two blocks of 481 samples
+  // complete 240 and 241 frames.
+  std::uint64_t add_samples(std::size_t samples) {
+    const std::uint64_t available = pending_ + samples;
+    pending_ = available % channels_;
+    return available / channels_;
+  }
+
+ private:
+  std::uint16_t channels_;
+  std::uint64_t pending_ = 0;  // samples of the unfinished frame, always fewer than channels_
+};
+
+// The callback put in front of the caller's, one per stream. It runs on the stream's own thread,
+// so the unfinished frame it keeps needs no lock.
+class CountingCallback {
+ public:
+  CountingCallback(CountingAudioInput& counter, std::uint16_t channels,
+                   platform::InputDataCallback on_data)
+      : counter_(counter), assembler_(channels), on_data_(std::move(on_data)) {}
+
+  void operator()(platform::InputBlock block) {
+    // The caller gets the block before it is counted, so once wait_for_frames returns, the
+    // counted frames have already been through the caller's callback.
+    on_data_(block);
+    const std::size_t samples = std::visit([](const auto& span) { return span.size(); }, block);
+    counter_.add_frames(assembler_.add_samples(samples));
+  }
+
+ private:
+  CountingAudioInput& counter_;
+  FrameAssembler assembler_;
+  platform::InputDataCallback on_data_;
+};
 
 // Owns the real device but only refers to the counter, which therefore has to outlive the device
 // and the streams built from it.
@@ -29,21 +76,9 @@
   Result<std::unique_ptr<platform::InputStream>, std::string> build_input_stream(
       const platform::StreamConfig& config, platform::InputDataCallback on_data,
       platform::StreamErrorCallback on_error) override {
-    // A channel count of 0 is taken as 1 to keep the division below defined; the real device still
-    // gets the config unchanged.
-    const std::uint16_t channels = config.channels == 0 ? 1 : config.channels;
+    // The real device gets the config unchanged, even with a channel count of 0.
     return real_->build_input_stream(
-        config,
-        [&counter = counter_, channels, on_data = std::move(on_data)](platform::InputBlock block) {
-          // The caller gets the block before it is counted, so once wait_for_frames returns, the
-          // counted frames have already been through the caller's callback.
-          on_data(block);
-          const std::size_t samples =
-              std::visit([](const auto& span) { return span.size(); }, block);
-          // Samples of all channels are interleaved in the block: 960 samples in stereo count as
-          // 480 frames.
-          counter.add_frames(samples / channels);
-        },
+        config, CountingCallback(counter_, config.channels, std::move(on_data)),
         std::move(on_error));
   }
 
@@ -90,6 +125,8 @@
 }
 
 void CountingAudioInput::add_frames(std::uint64_t count) {
+  // A block that completes no frame leaves the total as it is, so there is nobody to wake.
+  if (count == 0) return;
   {
     std::lock_guard lock(mutex_);
     frames_ += count;
